The layout of the top-players window is scattered over the code as separate numbers. The medals and the text baselines repeat the same step and have to be changed together by hand. The names start at a fixed 90 whatever the medals' width, and nothing relates the widest name to the score column. Describe the layout in one place, so that moving the rows or resizing the medals carries the dependent positions along. The build should stop when names would reach the scores, or when rows would overlap or leave the window. What the window draws today must stay the same.

The rows of this window are placed by numbers that depend on each other without saying so in code. The medal loop in `cPointages_Paint` puts the top of medal i at `110 + 100 * i`, while `LigneDeBase` puts the text of the same row at `145 + 100 * i`. The comment above `LigneDeBase` admits the problem: it lists both series and warns that they must change together. A comment is the only thing that holds the two together.

Suppose someone tightens the rows and changes the step in the medal loop to 90. The medals then stand at 110, 200 and 290, but the baselines stay at 145, 245 and 345. The text sits 35 pixels below the medal's top in the first row, 45 in the second and 55 in the third. Nothing fails, and the drift is easy to miss because the first row still looks right.

The horizontal positions have the same weakness. The names start at a literal 90, which is really the margin of 20, plus the medal's width of 64, plus a gap of 6. If `kMedaille` became 80 wide, a medal would cover the columns from 20 to 99 and the name would be drawn over its right edge. The score starts at a literal 570, and that only works because a name is shortened to `TextesResultats::kLargeurNom`, which is 450, so it ends by 540. The code here never states that relation.

The size of the window is also written twice, once as `.taille` in `kModele` and once in the `setGeometry` call of the canvas. The number three is the length of `kMedailles`, the argument of the query, the bound of the copying loop in `Charger` and the bound of both paint loops. Each of these is harmless alone, but together they make even a small change of layout a search through the file.

I want one description from which the paint reads its positions. `kTaille` holds the window's size and serves both `kModele` and the canvas. The banner's band and title baseline become `kBande` and `kBaseTitre`. The rows are given by the top of the first one, the step, and the distance of 35 from a row's top to its baseline. A `constexpr` function, `Place`, turns a row index into the medal's rectangle, the left ends of the name and the score, and the right end of the date.

The smaller remedy would be to let `LigneDeBase` add 35 to a shared medal top and leave the rest alone. That cures the vertical drift but not the name column, and it leaves the relation between names and scores unstated. At the other extreme, a `QGridLayout` with labels would replace the painting altogether, which is far more than this needs and would probably shift glyphs by a pixel here and there. Plain constants keep the drawing exactly where it is.

Because `QRect`, `QPoint` and `QSize` can be built and read in constant expressions, the relations can be checked at compile time. I assert that the widest name ends before the score column, that a medal is no taller than the step, that the first medal starts below the banner, and that the last one ends inside the window. With today's values these read 540 against 570, 88 against 100, 69 against 110, and 397 against 400. The last is tight, so a step of 102 would already stop the build instead of clipping the bronze medal.

The asserts also settle the medal-width example. With a width of 80, `kXNom` becomes 106 and the widest name ends at 556, so the names move right and everything still fits. With a width of 100 the names would start at 126 and could reach 576, past the score column, and the build stops. Under the present lines both widths compile, and both draw the name over the medal.

For the number of rows I take the length of `kMedailles` rather than declaring a count beside it. If the count stood alone and were raised to four, an array of that length with three initialisers would hold a null function pointer, and the paint would call it. With the count derived from the medals, a row exists because a medal was named for it. The member arrays that `Charger` fills are declared in the class, so they cannot take their length from here; a `static_assert` on `mRJ` makes a mismatch a compile error. The five arrays have the same length in the class declaration, so checking one of them is enough.

The paint then needs only one loop over the rows. Today all three medals are drawn first and the texts after them, so I have to be sure that interleaving them changes no pixel. A medal's rectangle ends at its top plus 87, which leaves 12 free rows of pixels before the next one, and a baseline lies 65 pixels above the next medal's top. At the 24-pixel size of the text font, descenders should not come near that, so no text lies under a medal drawn later. The pen and fonts do not affect `drawImage`, and the smoothing hint is still set before the first picture.

The numbers themselves come out unchanged. For row 1, `Place` gives a medal at (20, 210), a name at (90, 245) and a score at (570, 245), which is what the present expressions give. A date 130 pixels wide starts at 800 - 20 - 130 = 650, with the advance still truncated to an `int` before the subtraction. `drawText` receives a `QPoint` instead of a `QPointF`, but the coordinates are whole numbers in both cases. Reading the width from `kTaille` instead of from the canvas is safe because the canvas is given exactly that geometry, and the auxiliary windows have a fixed size.

Some behaviour in these places has to survive the rewrite. A medal whose picture cannot be loaded is still skipped while its row's text is drawn, so the test on the returned picture moves into the joint loop with its comment. In `Charger`, a list shorter than three still leaves the last rows as they were, and a longer one is still cut at the array length. `Textes` keeps its signature and its results, which matters because the tests compare its strings directly.

The useful regression check is a rendering of the window with three known results, compared pixel by pixel before and after, and a second one with fewer results so that the dashes appear. A case with a missing medal picture would pin down that its row keeps its text. The layout relations need no run-time test, since a build that violates them does not exist. I would still try a medal width of 100 once by hand, to confirm that the assert on the name column is the one that fires.

@@ -3,6 +3,9 @@
  * window. Charger reads the results into the member arrays, Textes turns one row of them into
  * display strings, and cPointages_Paint draws those, so painting does not touch the database. A
  * row without a result keeps its 0 and empty strings, which come out as dashes.
+ *
+ * The positions come from the layout constants and from Place below. The static_asserts after them
+ * stop the build when a changed size would make the parts overlap or leave the window.
  */
 #include "windows/players/FenetreMeilleursJoueurs.h"
 
@@ -20,9 +23,12 @@
 
 namespace {
 
+// The size of the window and of its canvas, which covers it whole.
+constexpr QSize kTaille(800, 400);
+
 const FenetreAuxiliaire::Modele kModele = {
     .cadre = FenetreAuxiliaire::Cadre::Boite,
-    .taille = {800, 400},
+    .taille = kTaille,
     .teinte = -15,
     .musique = Musique::MeilleursJoueurs,
     .stoperEffets = true,
@@ -32,14 +38,44 @@
 constexpr QSize kMedaille(64, 88); // the medals' design size, whatever their pixels
 constexpr int kMarge = 20;
 
-// The medals of the three rows, top row first.
-const std::array<std::shared_ptr<const QImage> (*)(), 3> kMedailles = {iOr, iArgent, iBronze};
+// The medals of the three rows, top row first. There is one row per medal.
+constexpr std::array<std::shared_ptr<const QImage> (*)(), 3> kMedailles = {iOr, iArgent, iBronze};
+constexpr int kRangees = int(kMedailles.size());
 
-// Text baselines at 145, 245 and 345. The step of 100 matches that of the medals, whose tops lie
-// at 110, 210 and 310, so both must change together.
-int LigneDeBase(int i) {
-    return 145 + 100 * i;
+// The banner's band, and the baseline of the title in it.
+constexpr QRect kBande(10, 10, kTaille.width() - 20, 60);
+constexpr int kBaseTitre = 55;
+
+// The top of the first row, the step from one row to the next, and the distance from the top of
+// a row, where its medal starts, down to the baseline of its texts.
+constexpr int kHautRangees = 110;
+constexpr int kPasRangees = 100;
+constexpr int kBaseTextes = 35;
+
+// Where the names start, a small gap after the medals, and where the scores start.
+constexpr int kXNom = kMarge + kMedaille.width() + 6;
+constexpr int kXPointage = 570;
+
+// Where the parts of one row go.
+struct PlaceRangee {
+    QRect medaille;
+    QPoint nom, pointage; // the left ends of their baselines
+    QPoint finDate;       // the right end of the date's baseline, at the right margin
+};
+
+constexpr PlaceRangee Place(int i) {
+    const int haut = kHautRangees + kPasRangees * i;
+    const int base = haut + kBaseTextes;
+    return {QRect(QPoint(kMarge, haut), kMedaille), QPoint(kXNom, base), QPoint(kXPointage, base),
+            QPoint(kTaille.width() - kMarge, base)};
 }
+
+// The widest name ends before the scores, and the medals touch neither each other, nor the
+// banner, nor the bottom of the window.
+static_assert(kXNom + TextesResultats::kLargeurNom <= kXPointage);
+static_assert(kMedaille.height() <= kPasRangees);
+static_assert(kBande.bottom() < Place(0).medaille.top());
+static_assert(Place(kRangees - 1).medaille.bottom() < kTaille.height());
 
 } // namespace
 
@@ -54,17 +90,19 @@
     // Drawn over the window's background, which shows between the banner and the rows.
     mPointages->setAttribute(Qt::WA_OpaquePaintEvent, false);
     mPointages->setAttribute(Qt::WA_NoSystemBackground, false);
-    mPointages->setGeometry(0, 0, 800, 400);
+    mPointages->setGeometry(QRect(QPoint(0, 0), kTaille));
     mPointages->Paint = [this](QPainter& g) { cPointages_Paint(g); };
 }
 
 void FenetreMeilleursJoueurs::Charger() {
-    const auto resultats = ResultatsJoueurs::SQLLireMeilleursResultats(3);
+    // The member arrays hold one element per row.
+    static_assert(std::tuple_size_v<decltype(mRJ)> == size_t(kRangees));
+    const auto resultats = ResultatsJoueurs::SQLLireMeilleursResultats(kRangees);
     if (!resultats)
         return;
     // A shorter list leaves the last rows as they were, and a longer one must not run past the
-    // three-element arrays.
-    for (size_t i = 0; i < resultats->size() && i < 3; ++i) {
+    // member arrays.
+    for (size_t i = 0; i < resultats->size() && i < size_t(kRangees); ++i) {
         const ResultatsJoueurs::ResultatClasse& r = (*resultats)[i];
         mNOJ[i] = r.NOJ;
         mPJ[i] = r.PJ;
@@ -91,30 +129,28 @@
 }
 
 void FenetreMeilleursJoueurs::cPointages_Paint(QPainter& g) {
-    const int W = mPointages->width();
-    PeindreBanniere(g, QRect(10, 10, W - 20, 60), W, Localisation::kMeilleursJoueurs(), 55);
+    PeindreBanniere(g, kBande, kTaille.width(), Localisation::kMeilleursJoueurs(), kBaseTitre);
 
     g.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A medal whose picture is missing is skipped, and its row's text is still drawn.
-    for (int i = 0; i < 3; ++i)
-        if (const auto medaille = kMedailles[size_t(i)]())
-            g.drawImage(QRect(QPoint(kMarge, 110 + 100 * i), kMedaille), *medaille);
 
     const QFont normale = Police(false);
     const QFont grasse = Police(true);
     const QFontMetricsF mesure(normale, mPointages);
     g.setPen(kCouleurTextes);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRangees; ++i) {
         const Rangee r = Textes(i);
-        const int y = LigneDeBase(i);
+        const PlaceRangee place = Place(i);
+        // A medal whose picture is missing is skipped, and its row's text is still drawn.
+        if (const auto medaille = kMedailles[size_t(i)]())
+            g.drawImage(place.medaille, *medaille);
         g.setFont(normale);
-        g.drawText(QPointF(90, y), r.nom);
+        g.drawText(place.nom, r.nom);
         // The date ends at the right margin: 130 pixels wide on the 800-pixel canvas, it starts at
         // 800 - 20 - 130 = 650.
-        const int xDate = W - kMarge - int(mesure.horizontalAdvance(r.date));
-        g.drawText(QPointF(xDate, y), r.date);
+        const int largeurDate = int(mesure.horizontalAdvance(r.date));
+        g.drawText(place.finDate - QPoint(largeurDate, 0), r.date);
         g.setFont(grasse);
-        g.drawText(QPointF(570, y), r.pointage);
+        g.drawText(place.pointage, r.pointage);
     }
 }
 
